The portal session test covers just one situation, the one where both other suppliers answer. A supplier that turns the stored credentials down is an ordinary event, and nothing here says what the portal then does. Please extend the test to the cases where the first supplier refuses, where the second refuses and where both do. In these cases the portal should still log in while the others are busy, hold its search request back until both have ended, take the brand from whatever offers did arrive, and name no brand when there are none.

The test logsInWhileTheOthersAnswer states a contract about order: the portal opens its session at once, and only its search request waits for the other two suppliers. At present it checks that contract with both suppliers accepting their stored credentials. The interesting part of waiting is what happens when one of the awaited runs ends badly, because a failure is exactly where a hint could be released too early, or never. The pipeline's own description says that the hint is empty when no offer qualifies or no supplier answered, so the behaviour is defined and deserves a check in this test.

The obstacle is noteEnd. It awaits the inner search and then copies the offers and the portal's requests into the shared PhaseOneEnd. When the inner search throws, the coroutine leaves at the co_await and neither copy happens. If I merely made the second supplier refuse under the present code, its end->portalRequests would stay an empty list, and QCOMPARE(end->portalRequests.size(), 2) would compare 0 with 2. The test would fail although the portal had behaved correctly.

So noteEnd has to record a failed end as well. I wrap the co_await in a try block, and in the handler I set a failed flag, copy portal->requests() and rethrow. The rethrow matters, because the pipeline must see the same exception as it would without the wrapper. The handler itself contains no co_await, which the language would forbid there. The offers stay empty after a failure, which is what the later brandHint call should receive for a supplier that gave nothing.

For the cases themselves I use Qt Test's data rows, with one boolean for each of the two suppliers. Separate test functions would repeat the profile, settings, store and rig setup as well as the wiring of the two wrappers, and the assertions about the portal's three requests would be nearly identical. With rows, the same checks run for all four combinations, and the row named "both answer" keeps every check that exists today.

I could provoke the failure by leaving a call unwired, since the pipeline turns that into a failed run. However, that run would contact nobody and would end without any exchange, so it would say little about a portal that logs in while others are busy. Instead I change what the simulators accept after storeDemoCredentials has stored the original values. The first supplier then answers HTTP 401 to the stored key, and the second rejects the stored password, so the real clients produce the failures.

Timing needs care. The latency of 300ms is chosen so that the portal's two local exchanges finish first. A refusal may end a run after a single exchange, whereas a successful search probably takes several, which leaves less slack on a loaded machine. I therefore give a refusing supplier 600ms. The check that the portal has received exactly two requests when each supplier ends can then stay as strict as it is, for refused and successful runs alike.

Some checks depend on the row. The absence of errorMessage is required only when both suppliers answer, because a refusal may well produce an error text and this test has no business fixing that wording. In its place I pin the failures in every row: each PhaseOneEnd must have failed exactly when its supplier refuses, and the number of failed entries in outcome.value->suppliers must equal the number of refusals. The second comparison also shows that the portal's own run succeeds, since a failed portal would raise the count by one.

The brand check follows the same pattern. In the row where both refuse, brandHint gets two empty lists and returns an empty string, so today's QVERIFY(!hint.isEmpty()) would fail there, and the comparison with std::optional<QString>(hint) would demand a brand parameter that is present but empty. With the new code, an empty hint requires that the request has no brand or an empty one, while a non-empty hint is still compared exactly. When both suppliers answer, the hint must be non-empty, as now.

In the two rows with a single refusal I do not insist that the remaining supplier names a brand for OC90. It probably does, but that depends on the simulator's built-in stock, and the point of these rows is that the portal's request agrees with the offers that arrived. The hint there is computed from the recorded offers, so a search request sent before the slower supplier ended would already fail the check for two requests at that supplier's end.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -13,16 +14,25 @@
 
 namespace {
 
-// What one of the first two suppliers found, and what the portal had received by the time it had.
+// What one of the first two suppliers found, or that it failed, and what the portal had received by the
+// time it ended.
 struct PhaseOneEnd {
     QList<SupplierOffer> offers;
     QList<RecordedRequest> portalRequests;
+    bool failed = false;
 };
 
 QCoro::Task<QList<SupplierOffer>> noteEnd(SupplierSearchCalls::ArticleSearch inner, QString article,
                                           const AutoligaSimulator* portal, std::shared_ptr<PhaseOneEnd> end)
 {
-    QList<SupplierOffer> offers = co_await inner(std::move(article));
+    QList<SupplierOffer> offers;
+    try {
+        offers = co_await inner(std::move(article));
+    } catch (...) {
+        end->failed = true;
+        end->portalRequests = portal->requests();
+        throw;
+    }
     end->offers = offers;
     end->portalRequests = portal->requests();
     co_return offers;
@@ -35,10 +45,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void logsInWhileTheOthersAnswer_data()
+    {
+        QTest::addColumn<bool>("firstRefuses");
+        QTest::addColumn<bool>("secondRefuses");
+        QTest::newRow("both answer") << false << false;
+        QTest::newRow("the first refuses") << true << false;
+        QTest::newRow("the second refuses") << false << true;
+        QTest::newRow("both refuse") << true << true;
+    }
+
     // The portal warms up and logs in while AutoEuro and Autopiter are still answering; only its search
-    // request waits for them, and it carries the brand hint their offers give.
+    // request waits for them, and it carries the brand hint their offers give. A supplier that refuses
+    // the credentials gives none: the hint is then the other's, and without any the request names no brand.
     void logsInWhileTheOthersAnswer()
     {
+        QFETCH(bool, firstRefuses);
+        QFETCH(bool, secondRefuses);
+        const bool bothAnswer = !firstRefuses && !secondRefuses;
         QTemporaryDir profile;
         QVERIFY(profile.isValid());
         QSettings settings(profile.filePath(QStringLiteral("Korvala.conf")), QSettings::IniFormat);
@@ -46,9 +70,16 @@
         SupplierRig rig(store, settings, profile.filePath(QStringLiteral("autopiter.cookies")));
         QVERIFY(rig.listen());
         QVERIFY(!runTask(rig.storeDemoCredentials()).failed());
-        // Slow enough that the portal's two local exchanges finish first even on a loaded machine.
-        rig.autoEuro.setLatency(300ms);
-        rig.autopiter.setLatency(300ms);
+        // The credentials stored above are no longer the accepted ones.
+        if (firstRefuses)
+            rig.autoEuro.setAcceptedKey(QStringLiteral("another key"));
+        if (secondRefuses)
+            rig.autopiter.setAcceptedCredentials(rig.autopiter.acceptedUserID(),
+                                                 QStringLiteral("another password"));
+        // Slow enough that the portal's two local exchanges finish first even on a loaded machine; a
+        // refusal may end a run after a single exchange, so that exchange takes twice as long.
+        rig.autoEuro.setLatency(firstRefuses ? 600ms : 300ms);
+        rig.autopiter.setLatency(secondRefuses ? 600ms : 300ms);
 
         SupplierSearchCalls calls = rig.searchCalls();
         const auto autoEuroEnd = std::make_shared<PhaseOneEnd>();
@@ -62,7 +93,13 @@
         const QString article = QStringLiteral("OC90");
         const auto outcome = runTask(SearchPipeline::run({article, {true, true, true}, calls}));
         QVERIFY(!outcome.failed());
-        QVERIFY(!outcome.value->errorMessage);
+        if (bothAnswer)
+            QVERIFY(!outcome.value->errorMessage);
+        QCOMPARE(autoEuroEnd->failed, firstRefuses);
+        QCOMPARE(autopiterEnd->failed, secondRefuses);
+        // Nobody else failed: the portal's own run succeeds whatever became of the others.
+        const auto failedRuns = std::ranges::count(outcome.value->suppliers, true, &SupplierOutcome::failed);
+        QCOMPARE(int(failedRuns), int(firstRefuses) + int(secondRefuses));
 
         for (const auto& end : {autoEuroEnd, autopiterEnd}) {
             QCOMPARE(end->portalRequests.size(), 2);
@@ -70,11 +107,16 @@
             QCOMPARE(end->portalRequests[1].url.path(), AutoligaClient::loginPath);
         }
         const QString hint = SearchPipeline::brandHint({autoEuroEnd->offers, autopiterEnd->offers}, article);
-        QVERIFY(!hint.isEmpty());
+        if (bothAnswer)
+            QVERIFY(!hint.isEmpty());
         const QList<RecordedRequest> portalRequests = rig.portal.requests();
         QCOMPARE(portalRequests.size(), 3);
         QCOMPARE(portalRequests[2].url.path(), AutoligaClient::searchPath);
-        QCOMPARE(portalRequests[2].queryItem(QStringLiteral("brand")), std::optional<QString>(hint));
+        const std::optional<QString> brand = portalRequests[2].queryItem(QStringLiteral("brand"));
+        if (hint.isEmpty())
+            QVERIFY(brand.value_or(QString()).isEmpty());
+        else
+            QCOMPARE(brand, std::optional<QString>(hint));
     }
 };
 
